Some failed jobs are not reported properly to the user. When the snapshot picked for a comparison cannot be read, the comparison just disappears without a word. When several locations of a duplicate search lose their scans in the same frame, the message names only the first, so the user learns of the others one attempt at a time. And a failed deletion of a duplicate copy replaces the confirmation of a different copy that is already open, so the question changes under the user's hand. Each failure should be told in full, without displacing another copy's question.

Three job outcomes in these polls are received correctly but reach the user badly. In the baseline poll, a `SnapshotLoadMsg` without a tree resets `baseline_load` and returns. The comment there says that the view stays as it is, which is right, but nothing else happens. The user picked a snapshot, waited, and gets the same view with no hint that the file was gone or unreadable.

The second case is the search across locations. The lost handler assigns `lost` only while it is still empty, so the first location whose channel closed wins and any later one in the same pass is forgotten. The page is then left for the home page, so no later frame can report the rest. With locations `/data/a`, `/data/b` and `/data/c`, where the scans of `/data/a` and `/data/c` both end without a tree in one frame, the subject handed to `no_result_text` is "The scan of /data/a". A user who takes `/data/a` out and tries again may then run into `/data/c`.

The third case is `delete_copy_done`. On failure it stores the confirmation, with its reason, into `delete_folder_confirm` or `delete_copy_confirm` without looking at what the slot holds. `App::spawn_delete_copy` takes the pending confirmation when it starts and does nothing while a deletion runs, so the slot is empty during the job and the user can probably open a question about another copy meanwhile. If the deletion of `/data/x.iso` fails while the slot asks about `/data/y.iso`, the question about `/data/y.iso` is silently replaced by one about `/data/x.iso`. That is a bad moment to swap the file a button refers to.

For the unreadable snapshot, I set `job_message`, which the `App` header describes as the place for a job that ended without its result. The text names the folder through `path_text(v->path)` and says that the snapshot could not be read and that nothing was compared with it. I leave out the time of the snapshot, although the slot has it in `meta.scanned_at`, because a raw number of seconds helps nobody. The view is still left untouched.

For the locations, `lost` becomes a vector and a new `scans_lost` builds the subject from a span of paths, with commas and a final "and". In the example above the subject becomes "The scans of /data/a and /data/c". With a single path it is still "The scan of /data/a", so the wording for one lost scan does not change. `scan_lost` stays as a thin call with one path, so its other callers need no change. The path it receives may belong to the page that is about to be replaced, so the text has to be complete before `app.page` is assigned, and it is. The span needs its own standard header.

For the deletion, I considered overwriting the slot but keeping the newer question somewhere to restore it later. That needs more state and still interrupts the user. It is simpler to leave the open question alone and put the failure in `job_message`, naming the copy and the reason. In the example the slot keeps `/data/y.iso`, and the message begins "/data/x.iso was not moved to the Trash:". When the slot is empty, the confirmation comes back with its reason as it does today.

One edge case deserves its own condition: the user may have asked again about the very copy whose deletion just failed. Then the window should show the reason, so only a question about a different path is protected, and `paths_equal` decides that. The file and folder slots stay independent, so a file question does not divert a folder failure. The comment above the deletion poll promises that the confirmation always comes back, so it has to mention the exception.

Tests should pin down a snapshot load that delivers no tree: `baseline_load` is empty, the tree is the same one, and `job_message` names the folder. For locations, one lost scan should keep its present wording, while two and three lost in the same frame should all be named. For deletions, a failure should be checked with an empty slot, with the same path in the slot, and with another path in it, where the other question must survive intact.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace twk {
@@ -103,12 +104,23 @@
     if (progress) app.post_scan_job->out_of_descriptors = progress->out_of_descriptors.load();
 }
 
-// A scan page whose job ended without its tree: the scan is over, the home page says so.
-void scan_lost(App& app, const fs::path& path) {
-    app.job_message = no_result_text(fmt::format("The scan of {}", path_text(path)));
+// A scan page with scans that ended without their trees: it is over, and the home page says so,
+// naming the folder of each. `paths` is not empty; it may belong to the page that goes.
+void scans_lost(App& app, std::span<const fs::path> paths) {
+    std::string what = paths.size() == 1 ? "The scan of " : "The scans of ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) what += i + 1 == paths.size() ? " and " : ", ";
+        what += path_text(paths[i]);
+    }
+    app.job_message = no_result_text(what);
     app.hovered.reset();
     app.zoom_anim.reset();
     app.page = page::Home{};
+}
+
+// The same for a page with one scan.
+void scan_lost(App& app, const fs::path& path) {
+    scans_lost(app, std::span<const fs::path>(&path, 1));
 }
 
 void poll_scanning(App& app) {
@@ -248,7 +260,9 @@
 }
 
 // A verified deletion: success takes the copy out of the shown results; a text gives the
-// confirmation back with it, so its window opens again and says why nothing was deleted.
+// confirmation back with it, so its window opens again and says why nothing was deleted. When
+// that window asks about another copy by then, its question stays and the job message tells the
+// failure instead.
 void delete_copy_done(App& app, DeleteConfirm confirm, DeleteCopyMsg msg);
 
 void poll_delete_copy(App& app) {
@@ -270,9 +284,15 @@
 
 void delete_copy_done(App& app, DeleteConfirm confirm, DeleteCopyMsg msg) {
     if (DeleteCopyMsg& failure = msg) {
-        confirm.message = std::move(*failure);
         std::optional<DeleteConfirm>& slot =
             confirm.is_folder ? app.delete_folder_confirm : app.delete_copy_confirm;
+        if (slot && !paths_equal(slot->path, confirm.path)) {
+            // The open question must not change to another copy under the user's hand.
+            app.job_message = fmt::format("{} was not moved to the Trash: {}",
+                                          path_text(confirm.path), *failure);
+            return;
+        }
+        confirm.message = std::move(*failure);
         slot = std::move(confirm);
         return;
     }
@@ -304,21 +324,21 @@
     if (!l) return;
     app.request_repaint();
     bool all_in = true;
-    std::optional<fs::path> lost;
+    std::vector<fs::path> lost;
     for (std::size_t i = 0; i < l->scans.size(); ++i) {
         LocationScanHandle& h = l->scans[i];
         if (h.result) continue;
         poll_job(
             app, h.rx, [&](ScanMsg msg) { h.result = std::move(msg.root); },
             [&] {
-                if (!lost && i < l->locations.size()) lost = l->locations[i];
+                if (i < l->locations.size()) lost.push_back(l->locations[i]);
             });
         if (!h.result) all_in = false;
     }
-    if (lost) {
-        // One location will never arrive: the search cannot be made, and stops with its scans.
+    if (!lost.empty()) {
+        // These locations will never arrive: the search cannot be made, and stops with its scans.
         for (LocationScanHandle& h : l->scans) h.progress->cancel.store(true);
-        scan_lost(app, *lost);
+        scans_lost(app, lost);
         return;
     }
     if (!all_in) return;
@@ -440,7 +460,11 @@
             app, slot.rx,
             [&](SnapshotLoadMsg msg) {
                 if (!msg.tree) {
-                    // The snapshot file is gone or unreadable: the view stays as it is.
+                    // The snapshot file is gone or unreadable: the view stays as it is, and the
+                    // message says why it shows no comparison.
+                    app.job_message = fmt::format(
+                        "The snapshot of {} could not be read: nothing was compared with it.",
+                        path_text(v->path));
                     app.baseline_load.reset();
                     return;
                 }
